The PDF checks say nothing about where words stand vertically. They compare the left and right edges of words with the margins, but text that runs into the bottom margin, segments printed at the same height, or paragraph and line spacing that the PDF writer ignores would all pass. We want the PDF tests to cover the top and bottom margins, the downward order of segments across pages, and the paragraph spacing and line spacing a style asks for. The worker thread comparison should cover word positions too. The existing checks must stay, and the program itself must not change.

The gap starts in the data that the tests keep. `PdfWord` holds a text, an `xMin` and an `xMax`, and `readPdf` reads just those two edges from each word element. The word list therefore records neither the page a word came from nor its height on that page, and no test built on it can ask a vertical question.

The loop in the long transcript test shows the consequence. It requires `xMin` to be at least 71.5 and `xMax` to be at most 540.5, which covers the left and right margins of a Letter page. Take a word with `xMin` 100 and `xMax` 140 whose box runs from 754 to 766 points below the top edge. Both present comparisons accept it, although it stands in the bottom margin of a page that is 792 points high.

The writer's contract gives me a firm expectation here. The header describes `writePDF` as producing a US Letter PDF with 72 point margins, so the text belongs between 72 and 720 points down the page. The same contract covers spacing: `StyledParagraph` carries `spacingAfterPt` and `lineSpacingPt`, and the comment on `StyledText` says that the Word and PDF writers both read it. Expectations about these values rest on documented behaviour and not on my guess at the implementation.

I extend `PdfWord` with `page`, `yMin` and `yMax`. The bounding box output of pdftotext carries the vertical edges beside the horizontal ones, so no other tool or option is needed. In `readPdf` the page number is the number of pages read so far minus one, because a page element comes before the words inside it. Words of the first page get 0, and words after the second page element get 1.

The vertical edges need some care. Poppler derives the top and bottom of a word's box from the ascent and descent of the font, while the writer places lines by its own font metrics. These two views can differ by a few points, so a strict comparison of `yMin` with 72 could fail on a correct file. I therefore compare the middle of the box, which should lie well inside the line whichever metrics are used. This gives up a little precision at the margin, but a whole line that slips into the margin is still found.

With that choice the word from the example has a middle of 760. The new upper bound is 720.5, so the check fails, as it should. A word whose box runs from 700 to 714 has a middle of 707 and passes. The half point of tolerance is the one that the horizontal comparison already uses.

The four margin comparisons go into one function, `expectInsideMargins`, because two tests need them. The horizontal comparisons move there with the same bounds, so the long transcript test loses nothing. Each word is named through `SCOPED_TRACE`, so a failure still says which word is out of place.

Margins alone do not prove that the text moves down the page. A writer that printed two segments at one height could satisfy every bound. In the long transcript each segment's text contains the word "Segment", so I follow those words: on the same page, each must have a greater middle than the one before, and on a change of page the number must rise by exactly one. I also require as many of these words as there are segments, since a loop that finds nothing would otherwise pass silently.

The end of the document needs its own check. The last segment may wrap across a page break, so the last page could hold only the tail of a sentence and no "Segment" at all. For that reason I compare the page of the last word in the layout, whatever that word is, with the last page. This catches an empty trailing page without assuming where the final break falls.

For paragraph spacing I build the `StyledText` directly instead of using a transcript. The stamps and the title of a transcript have fonts and sizes of their own, and these would mix with the distance I want to measure. Three one-line paragraphs in the same font, with 0, 30 and 0 points after them, isolate it. If a line takes 14 points, the distances between the middles are 14 and 44, and their difference is 30. A writer that ignored the spacing would give 14 and 14, so the difference would be 0. The line height cancels out, which keeps the test independent of the desktop's font.

Line spacing gets the same treatment with one wrapped paragraph written twice, once with no extra leading and once with 20 points. Leading does not alter the line width, so both files must have the same number of lines. With five lines there are four gaps, and the second file must be 80 points taller from the first middle to the last. I calculate the expected growth from the number of lines actually found, because the wrap depends on the font installed. At least three lines are required, so the test covers more than a single gap.

Spacing and page breaks also meet, and a writer could forget the spacing when it decides whether the next line fits. Forty short paragraphs with 30 points after each need at least 1170 points for the gaps alone, while a page offers 648. The file must therefore have several pages, and `expectInsideMargins` then checks every word. Comparing the joined words with the expected list also shows that no paragraph is lost or repeated at a break.

The worker thread test has the same blind spot, since it compares page counts and joined text. If a worker laid the same words out at other positions, both comparisons could still agree. I add a comparison of page, `xMin` and middle for each pair of words, after asserting that the two lists have the same length so that the index is safe. Half a point of tolerance is enough, because both files come from one `StyledText` and should share one layout.

I considered checking against the positions Qt's PDF module reports, but the word boxes already come from pdftotext, and a second source would need its own matching of words. I also leave the extra leading in Word files alone, because the way it is written there is probably a line height and not a plain distance. The new tests rely on the declared members of `StyledText` and `TextStyle`, and nothing in the exporter has to change for them.

@@ -2,8 +2,9 @@
  * Writes transcripts and chats as Word and PDF files and reads them back with python-docx,
  * pdftotext and Qt's PDF module, so the checks do not rest on the writers' own view of the result.
  * Small helpers build the segments and messages, each file goes into the test's temporary home,
- * and the readers turn it into JSON or word lists to compare. The last test locks a folder to see
- * what a failed write reports and leaves behind.
+ * and the readers turn it into JSON or word lists to compare. Each PDF word keeps its page and its
+ * box, so margins, spacing and the order down the page can be measured. The last test locks a
+ * folder to see what a failed write reports and leaves behind.
  */
 #include "export/transcriptexporter.h"
 
@@ -74,11 +75,19 @@
     return paragraphs.at(paragraph)[QStringLiteral("runs")].toArray().at(index).toObject();
 }
 
-// A word with its left and right edge in points, counted from the left side of the page.
+// A word with its page, counted from 0, and the edges of its box in points. They are measured from
+// the left and the top of the page, so a word further down has the larger yMin.
 struct PdfWord {
     QString text;
+    qsizetype page = 0;
     double xMin = 0;
     double xMax = 0;
+    double yMin = 0;
+    double yMax = 0;
+
+    // Poppler takes the top and bottom of a box from the font's ascent and descent, which may differ
+    // a little from the line the writer laid out. The middle is safe to compare.
+    double middle() const { return (yMin + yMax) / 2; }
 };
 
 // The words of all pages stand in one list, so text that runs over a page break can be searched as
@@ -109,11 +118,17 @@
             layout.pages.append(QSizeF(attributes.value(QLatin1String("width")).toDouble(),
                                        attributes.value(QLatin1String("height")).toDouble()));
         if (xml.name() == QLatin1String("word")) {
-            const double xMin = attributes.value(QLatin1String("xMin")).toDouble();
-            const double xMax = attributes.value(QLatin1String("xMax")).toDouble();
+            PdfWord word;
+            // A page element comes before its words, so the page read last is the word's own.
+            word.page = layout.pages.size() - 1;
+            word.xMin = attributes.value(QLatin1String("xMin")).toDouble();
+            word.xMax = attributes.value(QLatin1String("xMax")).toDouble();
+            word.yMin = attributes.value(QLatin1String("yMin")).toDouble();
+            word.yMax = attributes.value(QLatin1String("yMax")).toDouble();
             // Reading the text moves the reader to the word's end tag, and the loop continues from
             // there.
-            layout.words.append({xml.readElementText(), xMin, xMax});
+            word.text = xml.readElementText();
+            layout.words.append(word);
         }
     }
     return layout;
@@ -129,9 +144,40 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Margins of one inch leave the text between 72 and 612 - 72 = 540 points across the page and
+// between 72 and 792 - 72 = 720 points down it. Half a point is allowed for rounding.
+void expectInsideMargins(const PdfLayout &layout)
+{
+    for (const PdfWord &word : layout.words) {
+        SCOPED_TRACE(word.text.toStdString());
+        EXPECT_GE(word.xMin, 72 - 0.5);
+        EXPECT_LE(word.xMax, 540 + 0.5);
+        EXPECT_GE(word.middle(), 72 - 0.5);
+        EXPECT_LE(word.middle(), 720 + 0.5);
+    }
+}
+
+// The middle of each line from top to bottom, for a single page set in one font and size. Words of
+// one line share their middle, so a step of more than a point begins a new line.
+QList<double> lineMiddles(const PdfLayout &layout)
+{
+    QList<double> lines;
+    for (const PdfWord &word : layout.words)
+        if (lines.isEmpty() || word.middle() > lines.last() + 1)
+            lines.append(word.middle());
+    return lines;
+}
+
 class DocumentWritersTest : public test::TempHomeTest {
 protected:
     QString path(const QString &name) const { return home.path() + QLatin1Char('/') + name; }
+
+    // Writes the text as a PDF into the temporary home and reads its layout back.
+    PdfLayout writtenPdf(const StyledText &text, const QString &name) const
+    {
+        EXPECT_TRUE(writePDF(text, path(name)).ok());
+        return readPdf(path(name));
+    }
 
     // The number is the third word of each text, and the PDF test picks it out by that position.
     static std::vector<TranscriptSegment> longTranscript(int count)
@@ -240,12 +286,26 @@
 
     const PdfLayout layout = readPdf(path("t.pdf"));
     EXPECT_EQ(layout.pages.size(), document.pageCount());
-    // Margins of one inch leave the text between 72 and 612 - 72 = 540 points. Half a point is
-    // allowed for rounding.
+    expectInsideMargins(layout);
+    // Each segment starts below the one before it or on the next page, so segments printed at the
+    // same height and a page left out in between are both noticed.
+    PdfWord previous;
+    qsizetype starts = 0;
     for (const PdfWord &word : layout.words) {
-        EXPECT_GE(word.xMin, 72 - 0.5) << word.text.toStdString();
-        EXPECT_LE(word.xMax, 540 + 0.5) << word.text.toStdString();
-    }
+        if (word.text != QLatin1String("Segment"))
+            continue;
+        SCOPED_TRACE(starts);
+        ++starts;
+        if (word.page == previous.page)
+            EXPECT_GT(word.middle(), previous.middle());
+        else
+            EXPECT_EQ(word.page, previous.page + 1);
+        previous = word;
+    }
+    EXPECT_EQ(starts, qsizetype(segments.size()));
+    // The last page may hold just the wrapped end of a segment, so its last word is what counts.
+    ASSERT_FALSE(layout.words.isEmpty());
+    EXPECT_EQ(layout.words.last().page, layout.pages.size() - 1);
     const QString text = wordsText(layout);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Long Talk [0:00] Segment number 0 says")));
     // Each search starts behind the previous hit, so a segment out of order is not found and
@@ -277,6 +337,67 @@
     EXPECT_EQ(wordsText(other), wordsText(gui));
     // Two empty documents would also be equal, so the comparison counts only if there are words.
     EXPECT_FALSE(gui.words.isEmpty());
+    // The same words could still be laid out differently, so their positions are compared too.
+    ASSERT_EQ(other.words.size(), gui.words.size());
+    for (qsizetype i = 0; i < gui.words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.words.at(i).page, gui.words.at(i).page);
+        EXPECT_NEAR(other.words.at(i).xMin, gui.words.at(i).xMin, 0.5);
+        EXPECT_NEAR(other.words.at(i).middle(), gui.words.at(i).middle(), 0.5);
+    }
+}
+
+TEST_F(DocumentWritersTest, PdfParagraphsKeepTheSpacingOfTheirStyle)
+{
+    TextStyle tight;
+    tight.spacingAfterPt = 0;
+    TextStyle wide;
+    wide.spacingAfterPt = 30;
+    StyledText text;
+    text.append(QStringLiteral("Alpha\n"), tight);
+    text.append(QStringLiteral("Bravo\n"), wide);
+    text.append(QStringLiteral("Charlie\n"), tight);
+
+    const QList<double> lines = lineMiddles(writtenPdf(text, QStringLiteral("spacing.pdf")));
+    ASSERT_EQ(lines.size(), 3);
+    // The line height is part of both distances and cancels out, whatever font the desktop has.
+    EXPECT_NEAR((lines.at(2) - lines.at(1)) - (lines.at(1) - lines.at(0)), 30, 0.5);
+}
+
+TEST_F(DocumentWritersTest, PdfLineSpacingSpreadsTheLinesOfAWrappedParagraph)
+{
+    const QString sentences = QStringLiteral("Enough plain words to wrap over many lines. ").repeated(8);
+    const auto linesWith = [&](double leading, const QString &name) {
+        TextStyle style;
+        style.lineSpacingPt = leading;
+        StyledText text;
+        text.append(sentences + QLatin1Char('\n'), style);
+        return lineMiddles(writtenPdf(text, name));
+    };
+    const QList<double> tight = linesWith(0, QStringLiteral("tight.pdf"));
+    const QList<double> wide = linesWith(20, QStringLiteral("wide.pdf"));
+    ASSERT_GT(tight.size(), 2);
+    // The leading does not change the width, so the text wraps at the same words.
+    ASSERT_EQ(wide.size(), tight.size());
+    EXPECT_NEAR((wide.last() - wide.first()) - (tight.last() - tight.first()), 20.0 * (tight.size() - 1), 0.5);
+}
+
+TEST_F(DocumentWritersTest, PdfSpacedParagraphsBreakAcrossPagesInsideTheMargins)
+{
+    TextStyle wide;
+    wide.spacingAfterPt = 30;
+    StyledText text;
+    QStringList expected;
+    // The 39 gaps alone take 1170 points, and a page has room for 648.
+    for (int i = 0; i < 40; ++i) {
+        expected << QStringLiteral("Paragraph%1").arg(i);
+        text.append(expected.last() + QLatin1Char('\n'), wide);
+    }
+
+    const PdfLayout layout = writtenPdf(text, QStringLiteral("breaks.pdf"));
+    EXPECT_GT(layout.pages.size(), 1);
+    expectInsideMargins(layout);
+    EXPECT_EQ(wordsText(layout), expected.join(QLatin1Char(' ')));
 }
 
 // A folder nothing can be written into, even by root: immutable where the file
